The content-room fuzz target plays each frame once and then asks only whether some room is active. These fields come from save states and peers, and netplay rolls back and plays frames again, yet nothing here tests that a frame played again from its saved state ends the same way. A room hook whose result depends on something outside the saved state would go unnoticed. Have the target replay every frame it plays from the state just before it and trap on a different outcome. It should also check that a shown room is the stored one, on its host map and in the current set.

The loop body currently ends with one `g.step(0)`, a check that `trap_fault` is empty, and a check that `content_room` is either 0 or something for which `content::active_room(g)` has a value. That covers a single forward pass. It says nothing about whether the pass depends only on the state the game saves, although the comment at the top gives save states and peers as the source of these fields.

That dependency matters because of netplay. The rollback keeps a `GameState` per predicted frame, restores one of them and simulates the frames again. If a hook on the loader or an exit kept part of its decision outside the `GameState`, for example in a static variable, the replayed frame could show another room than the first play did, and two peers would drift apart. Each play could still satisfy both present checks, since each could end with a perfectly valid room or with none.

The direct way to test this is to do what a rollback does. Once the calls for the frame are set, I save the game into `before`, play the frame, save the result into `after`, load `before`, play the frame again and compare. Saving after `set_calls` matters, because the call list lives in RAM: the snapshot then carries it, and the second play runs the same routines without the fuzz input being read again. The replay therefore consumes no input bytes, so an existing corpus entry still decodes to the same rooms, cells and calls.

For the comparison I considered turning both ends into full save images and comparing the bytes. An image is about 145 KB, most of it picture data, and a mismatch would not say which part differs. Comparing fields is cheaper and points closer to the cause. I compare `content_room` and `pending_room` first, since they are what the room hooks steer by, then `enh_hash()`, which is the netplay check's own hash of the enhancement state. After that come RAM and PRG-RAM, where the scene, the exit bytes and the room buffers live, and finally the CPU cycle count and the fault count. A save state is meant to resume cycle-exactly, so equal cycles is a fair demand. I leave out the APU side and the OAM-DMA copies, because `load_state` deliberately keeps the running game's values for those.

I also considered passing the snapshot through `to_bytes` and `from_bytes` before the second play. That would mix two questions: whether the image reader accepts or alters an arbitrary `pending_room`, and whether the hooks are repeatable. The rollback ring restores `GameState` values in place, so the in-memory route is the one to model here.

The second weakness is the room check itself. The comment promises that a room is shown only on its host map in its own set, but the code looks only at `has_value()` and discards the `ShownRoom` it gets. The record holds enough to state the promise: `ref.id`, `host` and `set`. A stored value is the global id plus one, and only its low 12 bits are read, so the id check has to mask `content_room` with `0x0FFF` rather than compare all 16 bits. The other two checks compare `host` with the scene cell in RAM and `set` with what `current_set` answers.

Take a frame that ends with `content_room` equal to `0x1001`. Under the present lines any active room satisfies the check. Under the new lines the masked value is 1, so the room must have `ref.id` 0, its host must equal the scene, and its set must be the current one. If `active_room` wrongly answered the room with id 4, the present check would pass and the new one would trap.

For the replay, suppose a hook remembered in a static variable that it had already loaded a room, and so ended the first play with `content_room` 5 and the second with 0. The present lines see only the first play, find 5 active and carry on. The new lines compare 0 with 5 and trap on that frame. One limit remains: hidden state that a frame reads but does not change looks the same to both plays, so this catches hidden state only where the frame itself also alters it.

The fault and room checks have to hold in the second play as well, so I put the step and those checks into one helper, `play`, and call it for both. `replay` then does only the saving, loading and comparing. After a successful replay the game stands at the end of the same frame, so the loop goes on to the next frame from there.

The cost is one extra `step` per frame, at most four per input, plus two saves and one load. I keep both snapshots beside `start` in `Prototype` and refill them with `save_state_into`, which reuses their storage, so the loop does not allocate a new state on each frame. The comment at the top gains a sentence about the second play, since that is now part of what the target promises.

@@ -1,7 +1,9 @@
 // The virtual rooms on the content engine cartridge with arbitrary content fields (they come
 // from save states and peers), engine RAM cells and PRG-RAM exit bytes: a few frames of the
 // loader, the exits and the fall in any order. A room may only ever be shown on its host map
-// in its own set, and no fault of the hooks may outlive its firing.
+// in its own set, and no fault of the hooks may outlive its firing. Every frame is played a
+// second time from the state saved just before it, as netplay's rollback does, and must end
+// the same: what the hooks decide may rest on nothing that a save state leaves out.
 //
 // Input: content_room (2 bytes), pending_room (2), set, scene, hero page, hero X, hero Y,
 // hero Y high, elevator direction, warp world, item-taken byte of the host, eight exit bytes
@@ -30,9 +32,28 @@
   if (!ok) __builtin_trap();
 }
 
+// Plays one frame of the routines set, and checks what must hold after any frame.
+void play(Game& g) {
+  g.step(0);
+  require(!g.trap_fault);
+  // After the pass a room is shown only where it may be: the stored room (global id + 1 in
+  // the low 12 bits), on its host map, in the set the hero is in.
+  const uint16_t stored = g.enh_state->content_room;
+  if (stored == 0) return;
+  const auto shown = content::active_room(g);
+  require(shown.has_value());
+  require(shown->ref.id + 1 == (stored & 0x0FFF));
+  require(shown->host == g.ram[qn_core::routines::ram_map::SCENE]);
+  require(content::current_set(g) == shown->set);
+}
+
 struct Prototype {
   std::unique_ptr<Game> game;
   qn_core::state::GameState start;
+  // The frame under way: the state it starts from and the one its first play ends in. Both
+  // are refilled in place, frame after frame.
+  qn_core::state::GameState before;
+  qn_core::state::GameState after;
 };
 
 Prototype& prototype() {
@@ -46,6 +67,24 @@
     return out;
   }();
   return p;
+}
+
+// Plays the frame just played again from `before` and compares the two ends. The call list
+// lies in RAM, so the state brings it back too. The APU side and the OAM-DMA copies are not
+// compared: load_state leaves them as they are.
+void replay(Prototype& p) {
+  Game& g = *p.game;
+  const uint64_t hash = g.enh_hash();
+  g.save_state_into(p.after);
+  g.load_state(p.before);
+  play(g);
+  require(g.enh_state->content_room == p.after.enh_state.content_room);
+  require(g.enh_state->pending_room == p.after.enh_state.pending_room);
+  require(g.enh_hash() == hash);
+  require(g.ram.bytes == p.after.ram.bytes);
+  require(g.prg_ram == p.after.prg_ram);
+  require(g.cpu.cycles == p.after.cpu.cycles);
+  require(g.faults == p.after.faults);
 }
 
 }  // namespace
@@ -87,10 +126,9 @@
       case 4: qn_testkit::scripted::set_calls(g, {calls[0], calls[1], calls[2], calls[3]}); break;
       default: qn_testkit::scripted::set_calls(g, {calls[0], calls[1], calls[2], calls[3], calls[4]}); break;
     }
-    g.step(0);
-    require(!g.trap_fault);
-    // After the pass a room is shown only where it may be.
-    require(g.enh_state->content_room == 0 || content::active_room(g).has_value());
+    g.save_state_into(p.before);
+    play(g);
+    replay(p);
   }
   return 0;
 }
